When the account deletion form refuses a confirmation, because the input is too short or because the deletion fails, the user is left to find the way back alone. The keyboard focus is not returned to the entry, and the error stays on screen while the number is already being corrected. After a refusal, the focus should be in the entry, with the typed text kept and the caret where it was. The error should disappear as soon as the text changes. While an error is shown, the entry's accessible description should give that error instead of the usual hint.

The form has two ways to refuse. `startDelete()` sets `error_` to the mismatch text when the trimmed input is shorter than `kMinimumConfirmationLength`, and `finished()` sets either the mismatch or the general failure text when a deletion fails. Both then call `update()`, which shows the notice and gives the entry the `error` class. Neither does anything about the focus, and the entry's `changed` handler only looks after the hint, so an edit leaves `error_` as it is.

The failed deletion is the worse case for a keyboard user. `update()` makes the entry insensitive while `deleting_` is true, and GTK takes the focus away from a widget that becomes insensitive. Making the entry sensitive again does not give the focus back. The user therefore reads an error about a number and has to click or tab back to it before changing a digit. With the short input the focus stays wherever it was, which is the delete button if that was clicked.

I want one small helper in the anonymous namespace that both refusals call after `update()`. Putting the focus change into `update()` itself looks tempting, because `update()` already knows about `error_`. But the localization callback also ends in `update()`, so a language change with an error on screen would pull the focus away from the close button. Returning the focus belongs to the moment of refusal, not to every redraw of the state.

A plain `grab_focus()` is not enough. By default a GTK entry selects its whole text when it is given the focus this way, and the next key then replaces everything. That is harmful when one digit is wrong, and more so when the number is right and only the request failed. The helper therefore reads the caret position first and sets it again afterwards, which also drops the selection. It does nothing when the entry is not effectively sensitive, for example if another modal lies over the sheet at that moment.

The error describes the text that was refused, so the first change to that text is the right time to drop it. The `changed` handler can do this by resetting `error_` and calling `update()`. It is connected before `notice_` is created, and `update()` dereferences `notice_`, so the handler has to return early while there is no error. That early return also spares the ordinary keystroke a full `update()`. The notice's space closes up when it is hidden, so the controls below move slightly at the first correction; I accept that in exchange for not showing a stale complaint.

Moving the focus has a consequence for screen readers: speaking the newly focused entry may cut off the announcement of the notice. If the entry's description carries the error while there is one, the reason is still available where the focus lands. The description then depends on `error_`, so it moves from the localization callback into `update()`. The callback calls `update()` at its end, so the hint still follows the language when no error is shown.

Take the input "1", which I treat as below `kMinimumConfirmationLength`, and a click on the delete button. Today the mismatch text appears, the focus stays on the button, and the text remains after the user goes back and types more digits. With the change, the caret is in the entry after the "1", and the next accepted digit clears both the notice and the `error` class. For a refusal with status 500, `error_` is still the `deleteAccountFailed()` text, but the number stays unselected and the focus is in the entry, so the user can go on from there at once.

Tests should pin down the focus after a short input submitted by the button and after a failed deletion, with the text intact, nothing selected and the caret unmoved. They should also check that changing the text empties `error()`, and that the accessible description switches to the error and back to the hint. The choice of message for status 400 and for other failures is not affected.

@@ -38,6 +38,17 @@
 async::TaskScope& deletionScope() {
   static auto* scope = new async::TaskScope();  // lives as long as the process
   return *scope;
+}
+
+// Gives the keyboard focus to the entry and keeps the caret where it was. Taking the focus selects
+// the whole text by default, and the next key would then replace a number that needs one digit
+// corrected, or none when only the request failed. An entry that is out of reach, for example
+// under another modal, is left alone.
+void returnFocusTo(Gtk::Entry& entry) {
+  if (!entry.is_sensitive()) return;
+  const int caret = entry.get_position();
+  entry.grab_focus();
+  entry.set_position(caret);  // drops the selection as well
 }
 
 // Besides ASCII digits this accepts the Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669)
@@ -136,7 +147,14 @@
   fieldBox->add_overlay(*hint_);
   // Lets clicks on the hint reach the entry beneath it, so the text can still be clicked into.
   fieldBox->set_overlay_pass_through(*hint_, true);
-  field_->signal_changed().connect([this] { hint_->set_visible(field_->get_text().empty()); });
+  field_->signal_changed().connect([this] {
+    hint_->set_visible(field_->get_text().empty());
+    // An error is about the text that was refused, so it goes with the first change to it. Without
+    // one there is nothing to bring in line, and update() needs widgets that are made further down.
+    if (!error_) return;
+    error_.reset();
+    update();
+  });
   pack_start(*fieldBox, Gtk::PACK_SHRINK);
 
   notice_ = Gtk::make_managed<widgets::SheetNotice>();
@@ -176,7 +194,7 @@
     label->set_text(texts.deleteAccountConfirmLabel());
     hint_->set_text(texts.deleteAccountConfirmHint());
     widgets::setAccessibleName(*field_, texts.deleteAccountConfirmLabel());
-    field_->get_accessible()->set_description(texts.deleteAccountConfirmHint());
+    // The entry's description depends on error_ and is set in update().
     close_->set_label(texts.close());
     update();
   });
@@ -204,10 +222,14 @@
   close_->set_sensitive(!deleting_);
   field_->set_sensitive(!deleting_);
   if (error_) {
+    // The focus returns to the entry after a refusal, which may cut off the notice's announcement:
+    // a screen reader finds the reason on the entry too.
+    field_->get_accessible()->set_description(*error_);
     notice_->setMessage(*error_);
     notice_->show();
     field_->get_style_context()->add_class("error");
   } else {
+    field_->get_accessible()->set_description(texts.deleteAccountConfirmHint());
     notice_->setMessage("");
     notice_->hide();
     field_->get_style_context()->remove_class("error");
@@ -226,6 +248,7 @@
   if (g_utf8_strlen(confirmation.c_str(), -1) < kMinimumConfirmationLength) {
     error_ = texts.deleteAccountMismatch();
     update();
+    returnFocusTo(*field_);  // the focus is on the delete button after a click
     return;
   }
   // Set before the action is called, so a second click or Enter meanwhile returns at the top of
@@ -282,6 +305,9 @@
   // For example 500, 0 or no status give the general text.
   error_ = refusalStatus == 400 ? texts.deleteAccountMismatch() : texts.deleteAccountFailed();
   update();
+  // The entry lost the focus when it was locked. It can take it again only now that update() has
+  // unlocked it.
+  returnFocusTo(*field_);
 }
 
 std::shared_ptr<widgets::ModalRoute> showDeleteAccountSheet(Gtk::Widget& context, DeleteAccountAction deleteAccount,
